When the subtable list moves to another row with the same lookup type and format, an element child that is neither a table struct nor a table list keeps showing the values of the row before. The element should always describe the loaded row. A plain stand-in should also give way to the real node class once one is registered and a row is loaded.

When a row is loaded, `createElement` may reuse the element child of the row before, and it then relies on `bindElement` to point that child at the new record. `bindElement` knows two classes, `QZEBffOTFTabStruct` and `QZEBffOTFTabList`, and calls `setIntern` on either. For any other child it does nothing and reports nothing. Its comment justifies this with the `PlainElement`, which has no record. However, a registered constructor returns a bare `QZEBffNode*`, so nothing obliges its node to belong to one of the two classes. Such a node receives its record once, in its constructor, and keeps it through every later row of the same type and format.

Take a 'GSUB' lookup of type 2 with two subtables of format 1, and a registered class that derives straight from `QZEBffStruct`. Loading row 0 calls `kind->make` with the `Data` of row 0. Loading row 1 computes `bound` as the `Data` of row 1, but both casts in `bindElement` fail, so the element still describes row 0 next to the format of row 1. With the new code `bindElement` returns false, the old element is deleted, and `kind->make` receives the `Data` of row 1. If the class derives from `QZEBffOTFTabStruct` instead, `setIntern` gets the same pointer as today and the node is kept.

I let `bindElement` return whether the child took the record, and `createElement` decides what follows. Always rebuilding the element would be simpler, but it would throw away nodes that can be rebound, and reusing those is the purpose of `bindElement`. Restricting the constructor's return type would have to happen in the declaration that the registering code already compiles against. Adding a cast for each further node class would only move the gap to the next class.

The stand-in needs its own rule. It cannot be bound either, but it has no values that could go stale, so replacing it on every row would gain nothing. It therefore stays while `kind->make` is null. If a class has been registered in the meantime, the next load of a row of that kind replaces the stand-in with the real node, whereas today it survives as long as the type and format stay the same. Registration itself still rebuilds nothing, and I want its comment to say when the replacement happens. A new element must still be bound by its constructor alone, because a second binding would build its rows twice, so the path that creates one never passes it to `bindElement`.

One visible consequence is that a node of a registered class outside the two classes is now a new object after each row load, including a reload of the same row, so code that holds a pointer to it across loads would have to look it up again. A test should register a class derived from `QZEBffStruct` that remembers its record, load two rows of equal type and format, and expect the second row's record. It should also check that a `QZEBffOTFTabStruct` keeps its address, that an unregistered kind keeps its stand-in, and that a late registration takes effect at the next load.

@@ -3,7 +3,8 @@
  * kind. The kind is found in gKinds by table, lookup type and format record, and node classes
  * enter their constructors there through registerElementClass. Loading a row makes createElement
  * keep, replace or remove the element, depending on whether type and format are those of the row
- * before. Storing runs through the base class first and then through the element.
+ * before and on whether the element can be bound to the new row. Storing runs through the base
+ * class first and then through the element.
  */
 #include "layouttables/QZEBffLayoutSubtableList.h"
 
@@ -111,14 +112,19 @@
     using QZEBffStruct::QZEBffStruct;
 };
 
-void bindElement(QZEBffNode* child, void* record)
-{
-    // A child of neither class, such as a PlainElement, has no record to bind and is left as it
-    // is.
-    if (auto* s = qobject_cast<QZEBffOTFTabStruct*>(child))
+// Returns true when the child took the record. A child of neither class, such as a PlainElement,
+// cannot be bound to another record and is left as it is.
+bool bindElement(QZEBffNode* child, void* record)
+{
+    if (auto* s = qobject_cast<QZEBffOTFTabStruct*>(child)) {
         s->setIntern(record);
-    else if (auto* l = qobject_cast<QZEBffOTFTabList*>(child))
+        return true;
+    }
+    if (auto* l = qobject_cast<QZEBffOTFTabList*>(child)) {
         l->setIntern(record);
+        return true;
+    }
+    return false;
 }
 
 bool gposFromParent(QZEBffNode* parent)
@@ -134,7 +140,8 @@
 {
     // The format is reduced to its record first, so registering one format serves every format
     // kept in that record, and a later registration replaces an earlier one. Elements that already
-    // exist are not rebuilt.
+    // exist are not rebuilt here; a PlainElement gives way to the class when createElement next
+    // loads a row of the kind.
     ElementKind* kind = findKind(gpos, lookupType, recordOf(gpos, lookupType, format));
     if (!kind)
         return false;
@@ -209,17 +216,20 @@
     // Has to agree with bindsEntry, because neither the constructor nor setIntern can check the
     // type behind the pointer.
     void* bound = kind->bindsEntry ? static_cast<void*>(sub) : sub->Data;
-    if (!element) {
-        // A new element is bound by its constructor: binding it again would
-        // build its rows twice.
-        if (kind->make)
-            kind->make(bound, this, elementName());
-        else
-            new PlainElement(this, elementName(), 0);
-        return;
-    }
-    // Reached only with a kept element, which still points at the record of the row loaded before.
-    bindElement(element, bound);
+    if (element) {
+        // A kept element still points at the record of the row loaded before. A PlainElement has
+        // no values to go stale, so it stays while no class is registered for the kind.
+        if (bindElement(element, bound) || !kind->make)
+            return;
+        // It cannot be bound to this row, so a new one has to take its place.
+        delete element;
+    }
+    // A new element is bound by its constructor: binding it again would
+    // build its rows twice.
+    if (kind->make)
+        kind->make(bound, this, elementName());
+    else
+        new PlainElement(this, elementName(), 0);
 }
 
 void QZEBffLayoutSubtableList::storeElement()
